When a version fetch fails, the error text is often too vague for the debug log. Failures in libcurl show only its general sentence for the error code, and a reply whose announced size is over the limit does not state that limit, although an overlong unannounced body does. Please include libcurl's own detail when it has some, and word both size failures alike.

After curl_easy_perform() returns something other than CURLE_OK, reply.error has two sources. If sink.overflow is set, the text names the limit; otherwise it is curl_easy_strerror(code), one fixed sentence per error code. FetchReply describes error as the reason for the debug log, and a fixed sentence is a thin reason: an expired certificate and an untrusted issuer can share one code, and the sentence for a timeout cannot say how far the transfer got. libcurl writes that kind of detail into a buffer given with CURLOPT_ERRORBUFFER, but this handle has no such buffer.

The size limit has a related gap. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse an announced size above m_maxBytes with CURLE_FILESIZE_EXCEEDED. In that case takeBytes() has not seen an excess chunk, so sink.overflow is false and the general sentence is used. With the default limit of 1024 and an announced size of 4096, the present text is libcurl's sentence for that code, without the number 1024. With the new condition it becomes "the reply is larger than 1024 bytes", which is already the text when takeBytes() stops the body.

For the other failures I append the detail to the general sentence instead of replacing it. The sentence stays as the start of the text, so log lines for one code still look alike. A certificate failure that now gives just the sentence for CURLE_PEER_FAILED_VERIFICATION will give that sentence, a colon and whatever libcurl recorded about the certificate. A table of my own texts per error code would be the alternative, but it would repeat what libcurl already knows and would still lack the particulars of the transfer. The size check comes first, because a stop by takeBytes() ends as a write error, and its detail would hide the real cause.

The buffer's lifetime needs care. libcurl may write to it until curl_easy_cleanup() has run, and the unique_ptr runs that cleanup when fetch() returns. Locals are destroyed in reverse order, so the array has to be declared before the handle, not beside the option that uses it. It is local to the call, which keeps simultaneous fetches from sharing it. libcurl may also leave it empty or repeat the general sentence there. In both cases failureText() returns the general sentence alone, so there is no dangling colon and no doubled text. The two-argument form of arg() matters too, since a percent sign inside the detail is then not taken for a placeholder.

A test against a local HTTPS server should pin down that an announced 4096 bytes and an unannounced overlong body give the same text under a limit of 1024. For a certificate failure it should check that error starts with curl_easy_strerror() for the code, and not compare the detail exactly, because that wording depends on the libcurl version and TLS backend. The status and the ok flag are set as before, so a caller notices only the changed error text.

@@ -36,6 +36,18 @@
     return bytes;
 }
 
+// Why a transfer failed: the general text of `code`, followed by what libcurl wrote into its
+// error buffer when that says more.
+QString failureText(CURLcode code, const char* detail)
+{
+    const QString general = QString::fromUtf8(curl_easy_strerror(code));
+    const QString specific = QString::fromUtf8(detail).trimmed();
+    if (specific.isEmpty() || specific == general) {
+        return general;
+    }
+    return QStringLiteral("%1: %2").arg(general, specific);
+}
+
 void initialiseOnce()
 {
     static std::once_flag once;
@@ -52,6 +64,9 @@
         return reply;
     }
     initialiseOnce();
+    // Declared before the handle, so that it outlives it: libcurl may write here until the
+    // cleanup is done.
+    char detail[CURL_ERROR_SIZE] = {};
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    &curl_easy_cleanup);
     if (!curl) {
@@ -77,14 +92,18 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &takeBytes);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     reply.status = int(status);
     if (code != CURLE_OK) {
-        reply.error = sink.overflow
+        // One text for both ways past the limit: takeBytes() stopped the body, or libcurl refused
+        // the announced size.
+        const bool tooLarge = sink.overflow || code == CURLE_FILESIZE_EXCEEDED;
+        reply.error = tooLarge
                           ? QStringLiteral("the reply is larger than %1 bytes").arg(m_maxBytes)
-                          : QString::fromUtf8(curl_easy_strerror(code));
+                          : failureText(code, detail);
         return reply;
     }
     // ok means the transfer completed: a 404 answer also gets here, with 404 in status.
